When a download's file stops taking the body, for instance on a full disk, the request still fetches the rest of the body for nothing. If that transfer then breaks off, the other server may even be asked for a body the file cannot take.

Such a request should end as soon as a write is known to have failed. It should report the file's error, whatever the transfer would have ended with, and ask no further server. If the failing body comes from the second server, and the request uses the default rule for silence, that server should serve the run, so later requests do not wait on the silent one again.

The `received` handler in `attempt()` passes each part to `m_target->append()` and looks no further. `DownloadTarget` remembers a failed write and drops every later append, so after the first failure the remaining parts go nowhere. The transfer does not know this and runs to its end. Only `onTransferFinished()` asks `m_target->failed()`, and by then the whole body has come over the network.

That late check also has a condition that matters: it reads `m_target && result.ok && m_target->failed()`. If the write fails and the transfer then breaks off, `result.ok` is false and the file's failure is passed over. The code goes on to `silent(result)`, and a first attempt that counts as silent turns to the other server. That server is then asked for a body meant for the same full disk, and the file's error is missing from the first attempt's result.

A third consequence sits in the early return of the same block. When the second server delivers the whole body and only the file fails, the function calls `finish()` and returns before it reaches the code that sets `m_answer.switched` and calls `m_inUse->use(server)`. The run therefore stays on the server that has just given no answer. The next request goes there first and may wait for another time-out, which is 20000 ms by default, although the program has already met a server that answers.

All three have one cause: the file's failure is judged when the transfer ends, while it is already known when the write fails. So I move the judgement into the `received` handler. After each `append()` it asks `failed()`. On a failure it records the file's error as the attempt's result, gives up the transfer and lets the call end.

Giving up the transfer needs care, because the handler runs inside the transfer's own signal. Deleting it there, as the destructor of the call may do at other times, would pull the object away from under its own code. I disconnect it from the call, schedule it with `deleteLater()` and clear `m_transfer`. Disconnecting is essential: otherwise its `finished` signal could still reach `onTransferFinished()`, which would find no transfer and judge the result a second time.

For the same reason the call does not tell its end from inside the handler. A receiver of the call's `finished` may well destroy the call, and the transfer is a child of the call. `QTimer::singleShot(0, this, &ServerCall::finish)` is already how a file that cannot be opened ends the call, so I use it here too. It also keeps the promise that `finished` comes from the event loop. If the owner destroys the call before the timer fires, the timer's context object is gone and nothing is told.

Handing over the run has a similar problem. `ServerInUse::use()` can emit `changed`, and I do not want foreign slots running in the middle of a transfer's signal. So `m_answer.switched` becomes the decision, taken where the facts are known, and `finish()` carries it out with one call to `use()`. It does so before it settles the file, which is the order today, since `use()` currently runs before `finish()` is called.

The decision itself needs a rule for a transfer that was cut short. By default only a transfer without any HTTP answer counts as silence, and bytes of a body come from a final HTTP answer, so they prove that the server answers. A request with its own `silent` function is different: that function judges a complete result, and here there is none. For such a request I leave `switched` false, which is also what a write failure gives it today. Calling the function with a made-up result would only guess at its answer.

Take a first attempt on the primary server with a body of 3 MB, sent in parts, where the second part no longer fits on the disk. Under the present code the second `append()` fails, the remaining parts are received and dropped, and after the full 3 MB the result becomes status -1 with the file's error. Under the new code the result is the same status -1 and the same kind of error text, but it is set during the second part, and the transfer is gone once the event loop gets to it. If the connection instead resets after the second part with status 0, the present code can ask the fallback server, while the new code has already finished with one attempt.

Now take a request under the default rule whose primary attempt gets no answer and whose fallback attempt meets the full disk. Today the answer has two attempts, the last one with status -1, `switched` is false and the selector keeps its "1". With the change the two attempts are the same, but `switched` is true and the selector becomes "2". If the file cannot even be opened for the second attempt, nothing has been asked of the fallback server, so `switched` stays false there.

One outcome changes for callers beyond timing. If a part of an error page is handed over and cannot be written, the result is now the file's failure instead of the HTTP error that would have followed. I think that is right: once a write has failed, the user has to deal with the disk first, and waiting to learn the HTTP status is exactly the delay I want to avoid.

With the handler in charge, the check in `onTransferFinished()` has no case left, because a failed append always cuts the transfer off from the call. What remains is the question of silence. I take its answer once into `noAnswer`, since it now serves both the turn to the other server and the decision on `switched`. Today a second attempt evaluates `silent(result)` twice, which gains nothing.

Three places build the same status -1 result by hand: the failed open, the failed write and the failed `commit()`. I gather that in a small local function, `failOnFile()`, so the meaning of -1 is stated once. The file's part of `finish()` moves into `settleFile()`, which keeps its rules: a failed request drops what arrived, a successful `Replace::AtOpen` request commits, and a successful `Replace::OnCommit` request leaves the target open for its caller. A write error that shows only at `commit()` is still reported there. Both functions are local and no declaration changes.

A test should use a write failure after a few bytes and a server that sends its body in several parts with a pause. It should check that `finished` comes once and before the server has sent everything, that the last result has status -1 and the file's error, and that the other server gets no request even if the first connection is then closed. A second test should leave the primary silent, fail the write on the fallback's body, and check `switched` and the selector, once with the default rule and once with a `silent` function. With `Replace::OnCommit` the old file should still hold its content, and with `Replace::AtOpen` it should be empty.

@@ -8,6 +8,33 @@
 #include <QUrl>
 
 namespace velmora::startup {
+
+namespace {
+
+// Makes the last attempt a failure of the download's file. The status -1 keeps it apart from a
+// silent server (0) and from an HTTP error.
+void failOnFile(ServerAnswer& answer, const QString& error) {
+    platform::FetchResult failed;
+    failed.httpStatus = -1;
+    failed.errorText = error;
+    answer.attempts.last().result = failed;
+}
+
+// Ends the file's part of a call. A failed request replaces nothing (AtOpen: the file stays
+// empty). A successful one gives an AtOpen file its body now, and a body the file cannot take is
+// the request's failure; an OnCommit target stays open for the caller to check and commit.
+void settleFile(DownloadTarget& target, DownloadTarget::Replace replace, ServerAnswer& answer) {
+    if (!answer.ok()) {
+        target.drop();
+        return;
+    }
+    if (replace != DownloadTarget::Replace::AtOpen)
+        return;
+    if (const Status committed = target.commit(); !committed)
+        failOnFile(answer, committed.error());
+}
+
+} // namespace
 
 QString ServerAnswer::errorText() const {
     QStringList lines;
@@ -81,10 +108,7 @@
         // file is opened even for a server that is not asked, so that an emptied file
         // (Replace::AtOpen) is empty whichever way the call ends.
         if (const Status opened = m_target->open(m_request.downloadTo, m_request.replace); !opened) {
-            platform::FetchResult failed;
-            failed.httpStatus = -1; // nothing was asked: not a silent server
-            failed.errorText = opened.error();
-            m_answer.attempts.last().result = failed;
+            failOnFile(m_answer, opened.error()); // nothing was asked: not a silent server
             QTimer::singleShot(0, this, &ServerCall::finish);
             return;
         }
@@ -98,8 +122,22 @@
     emit requesting(tried.url);
     m_transfer = m_inet.get(tried.url, this);
     if (m_target) {
-        connect(m_transfer, &platform::HttpTransfer::received, this,
-                [this](const QByteArray& part) { m_target->append(part); });
+        connect(m_transfer, &platform::HttpTransfer::received, this, [this](const QByteArray& part) {
+            m_target->append(part);
+            if (!m_target->failed())
+                return;
+            // The file cannot take the body: the rest of it is of no use, and the other server's
+            // would fare no better. The transfer is still inside its own signal here, so it is
+            // deleted, and the call ends, from the event loop.
+            failOnFile(m_answer, m_target->error());
+            m_transfer->disconnect(this);
+            m_transfer->deleteLater();
+            m_transfer = nullptr;
+            // Bytes of a body are an answer, unless the request has its own measure of silence:
+            // that one needs a complete result.
+            m_answer.switched = m_answer.attempts.size() > 1 && !m_request.silent;
+            QTimer::singleShot(0, this, &ServerCall::finish);
+        });
     }
     connect(m_transfer, &platform::HttpTransfer::finished, this, &ServerCall::onTransferFinished);
 }
@@ -111,29 +149,17 @@
         m_answer.attempts.last().result = transfer->result();
         transfer->deleteLater();
     }
-    const platform::FetchResult& result = m_answer.attempts.last().result;
-    if (m_target && result.ok && m_target->failed()) {
-        // The body came, but could not be written whole: that is the request's failure.
-        platform::FetchResult failed;
-        failed.httpStatus = -1;
-        failed.errorText = m_target->error();
-        m_answer.attempts.last().result = failed;
-        finish();
-        return;
-    }
-    const Server server = m_answer.attempts.last().server;
-    const Server other = otherServer(server);
-    if (silent(result) && m_answer.attempts.size() == 1 && mayTurnTo(other)) {
+    // A body the file could not take does not get here: the failed write has ended the call.
+    const bool noAnswer = silent(m_answer.result());
+    const Server other = otherServer(m_answer.server());
+    if (noAnswer && m_answer.attempts.size() == 1 && mayTurnTo(other)) {
         if (m_target)
             m_target->drop();
         attempt(other);
         return;
     }
-    if (m_answer.attempts.size() > 1 && !silent(result)) {
-        m_answer.switched = true;
-        if (m_inUse)
-            m_inUse->use(server);
-    }
+    // The other server answered where the first one was silent: finish() hands it the run.
+    m_answer.switched = m_answer.attempts.size() > 1 && !noAnswer;
     finish();
 }
 
@@ -141,18 +167,11 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_target) {
-        if (!m_answer.ok()) {
-            m_target->drop(); // a failed request replaces nothing (AtOpen: the file stays empty)
-        } else if (m_request.replace == DownloadTarget::Replace::AtOpen) {
-            if (const Status committed = m_target->commit(); !committed) {
-                platform::FetchResult failed;
-                failed.httpStatus = -1;
-                failed.errorText = committed.error();
-                m_answer.attempts.last().result = failed;
-            }
-        }
-    }
+    // The server that answered serves the run even when the file could not take its body.
+    if (m_answer.switched && m_inUse)
+        m_inUse->use(m_answer.server());
+    if (m_target)
+        settleFile(*m_target, m_request.replace, m_answer);
     emit finished(m_answer);
 }
 
